The curve DXF tests pick round-trip cases by array index, so inserting a case anywhere but at the end makes other tests read the wrong entity. ValuesLandInTheHostsUnits also covers seven entities in one body, where one failed read hides the rest. InconsistentCountsAreRefused reports only a class name, and nothing shows that its inputs are refused for the intended fault.

Make the order of the table irrelevant to other tests, check each entity's values in a test of its own, and report each refused input by its fault, also showing that otherwise readable input is refused because of that fault. Keep the existing checks.

The root of the problem is stated in the comment above kRoundTrips. It lists the positions that other tests use, 1, 2, 3, 6, 13, 16 and 20 for ValuesLandInTheHostsUnits and 8 for VertexIdentifiersOnlyFromR2010, and asks that new cases go at the end. That is a rule the compiler cannot check, and it forces a new LEADER or SPLINE case away from its relatives.

A concrete example shows the cost. Today readTags(&arc, kRoundTrips[2].tags) reads the arc, and kRoundTrips[1] is the circle. If someone inserts a case at the top of the table, index 2 becomes the circle's tags, and the arc object is asked to read them. The test then fails, either in the read or in the angle checks, and neither message says that the table has shifted. When the test asks for "ARC" instead, the same insertion changes nothing.

Each case already has a name, and that name must already be unique because it becomes the GoogleTest name. It is therefore the natural key, and no second identifier is needed. I considered named index constants or an enum beside the table, but these would still have to be kept in step with the order by hand, which is the same weakness in another form.

A lookup by string can miss, for example after a renaming, so the miss has to be reported clearly. I let findCase() return a null pointer, and readCase() turn that into an error string of the same kind that readTags() gives. The existing pattern ASSERT_EQ(..., "") then stops the test and prints the missing name. An index beyond the array has no such protection.

readCase() also passes the version stored in the case. For VertexIdentifiersOnlyFromR2010 the version is written out today as AcDb::kDHL_1024, next to an index whose case has to match it. Taking both from the case means that they cannot drift apart. The other value checks rely on the default version of readTags() today, while the cases default to AcDb::kDHL_1015. WritesBackWhatItRead already reads each case in its own version, so reading them this way is known to work.

ValuesLandInTheHostsUnits has a second weakness. It reads seven entities in a row, and each read is an ASSERT. If the arc fails to read, the circle, the ellipse, both polylines, the vertex and the face record are not checked at all. The objects share no state, so nothing requires them to be in one body. I give each its own TEST in the CurveDxf suite and leave the expectations as they are. The names then say what is being checked, such as the arc's angles in radians or the sign of a face index.

The refusal test has a related problem. Its loop prints obj->isA()->name() on failure, and its own comment admits that this does not always settle which case failed, because four of the seven inputs are splines. The explanation of the faults sits in one paragraph above the test, so a reader has to count entries to match them. A parameterized suite with named cases solves both, and it follows the pattern that CurveRoundTrip sets in this file.

There is also a gap in what the refusal test proves. EXPECT_NE(readTags(...), "") is satisfied by any error. The inputs are short, and the spline ones leave out group 30 of their points. If the reader one day refused a point without a z value, those spline cases would still pass, although the check on counts might be gone. I do not claim that this happens now, only that the present test could not tell the difference.

To close this gap, each refusal also starts from a round-trip case that is known to be readable and changes only the groups that carry the fault. The test first asserts that the unchanged case reads, then expects the altered one to fail. Take the case named "SPLINE", which has degree 2, 3 control points and 3 + 2 + 1 = 6 knots. Changing group 72 from 6 to 7 announces one knot too many. Changing group 71 from 2 to 3 instead means that 3 + 3 + 1 = 7 knots are needed while 6 are given. In both, a refusal can only come from that one value.

withFaults() replaces the first group that has the given code. That is enough for the counts and the degree, which occur once, and for the knots it changes the first of them: 2 followed by 0 is a falling sequence. The ellipse needs two replacements, because the major axis has to lose both its x and its y component to have zero length. If a code is mistyped and no group matches, the input stays as it was, reads successfully, and the EXPECT_NE fails. The mistake therefore cannot pass unnoticed.

I keep the seven existing inputs exactly as they are, as a second form of each case, in a test of their own. They are still useful: the leader there announces 4 vertices and gives 1, and the spline of degree 100000 has one control point and no knots at all, which the altered case does not reproduce. Removing them would weaken the file. With two TEST_P bodies, a failure also shows which of the two forms was accepted.

Some details follow from this. The code that turns a case name into a test name is a lambda tied to RoundTrip, and the second suite needs the same conversion, so it becomes a small function object with a templated call operator. GoogleTest accepts such an object in the same place. The cast to unsigned char stays with it. The refusal table only stores the name of its base case, and the lookup happens when a test runs, so no new dependency on initialization order arises.

The visible change for someone running the tests is in the names. A filter on CurveDxf.ValuesLandInTheHostsUnits or CurveDxf.InconsistentCountsAreRefused no longer matches anything. The value checks remain under CurveDxf, while the refusals appear under Curves/CurveRefusal. I accept this, because the old names covered several unrelated subjects. Whether any build script filters on them is probably not the case, but it is worth a quick search.

What the tests should pin down afterwards is clear. The same expectations hold for the arc, circle, ellipse, polylines, vertex and face record, whatever the order of the table. Each named fault is refused both in a short input and as the only fault in a full one. The comment above the table has to change along with this: the warning about positions goes, the remark about names takes its place, and the rule for spline counts stays, since it now also explains the altered spline cases.

@@ -55,10 +55,9 @@
   return [] { return new T(); };
 }
 
-// Other tests pick cases by position: ValuesLandInTheHostsUnits uses 1, 2, 3, 6, 13, 16 and 20,
-// and VertexIdentifiersOnlyFromR2010 uses 8. Add new cases at the end, or those tests will read
-// the wrong entity. Spline counts must agree: knots (72) = control points (73) + degree (71) + 1,
-// so the first spline has 3 + 2 + 1 = 6.
+// Other tests pick cases by name through findCase(), so a new case may go anywhere, but a case that
+// is renamed here must be renamed there too. Spline counts must agree: knots (72) = control points
+// (73) + degree (71) + 1, so the first spline has 3 + 2 + 1 = 6.
 const RoundTrip kRoundTrips[] = {
     {"LINE", maker<AcDbLine>(),
      ent({{100, "AcDbLine"}, {39, "2.5"}, {10, "1"}, {20, "2"}, {30, "3"}, {11, "4"}, {21, "6"}, {31, "3"},
@@ -142,6 +141,22 @@
           {20, "0"}, {30, "0"}, {10, "0"}, {20, "0"}, {30, "0"}})},
 };
 
+// The case of that name, or null when the table has none.
+const RoundTrip* findCase(const std::string& name) {
+  for (const RoundTrip& rt : kRoundTrips)
+    if (name == rt.name) return &rt;
+  return nullptr;
+}
+
+// Reads the named case into obj, in the case's own version. As with readTags(), an empty string
+// means success. A name that the table lacks is an error as well, so the caller's ASSERT stops the
+// test and shows the name.
+std::string readCase(AcDbObject* obj, const std::string& name) {
+  const RoundTrip* rt = findCase(name);
+  if (!rt) return "no round-trip case named " + name;
+  return readTags(obj, rt->tags, rt->version);
+}
+
 // Holds no state of its own; it only gives the parameterized test its case.
 class CurveRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
@@ -157,38 +172,47 @@
   EXPECT_TRUE(sameTags(writeTags(copy.get(), rt.version), rt.tags));
 }
 
-// The last argument turns a case's name into a test name. GoogleTest takes only letters, digits
-// and underscores there, so "POLYLINE 2D" becomes "POLYLINE_2D".
-INSTANTIATE_TEST_SUITE_P(Curves, CurveRoundTrip, ::testing::ValuesIn(kRoundTrips),
-                         [](const ::testing::TestParamInfo<RoundTrip>& i) {
-                           std::string n = i.param.name;
-                           // The cast to unsigned char matters because isalnum is undefined for
-                           // negative values, which a plain char may hold.
-                           for (auto& c : n)
-                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           return n;
-                         });
+// Turns a case's name into a test name, for any kind of case that has one. GoogleTest takes only
+// letters, digits and underscores there, so "POLYLINE 2D" becomes "POLYLINE_2D".
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& i) const {
+    std::string n = i.param.name;
+    // The cast to unsigned char matters because isalnum is undefined for negative values, which a
+    // plain char may hold.
+    for (auto& c : n)
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return n;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Curves, CurveRoundTrip, ::testing::ValuesIn(kRoundTrips), CaseName());
 
 // The round trip alone would pass even if a value were stored in the wrong unit and converted back
-// on writing. This test asks the objects themselves, using cases from the table by index.
-TEST(CurveDxf, ValuesLandInTheHostsUnits) {
+// on writing. This test and the six after it ask the objects themselves, one entity in each, using
+// cases from the table by name.
+TEST(CurveDxf, ArcAnglesLandInRadians) {
   AcDbArc arc;
-  ASSERT_EQ(readTags(&arc, kRoundTrips[2].tags), "");
+  ASSERT_EQ(readCase(&arc, "ARC"), "");
   // The file gives 30 and 300 degrees; the object answers in radians, pi/6 and 5 pi/3.
   EXPECT_NEAR(arc.startAngle(), M_PI / 6, 1e-15);
   EXPECT_NEAR(arc.endAngle(), 5 * M_PI / 3, 1e-15);
   EXPECT_EQ(arc.layerName(), "Walls");
-
-  // OCS centre: for the normal -Z the plane's x axis is -X.
+}
+
+// OCS centre: for the normal -Z the plane's x axis is -X.
+TEST(CurveDxf, CircleCenterLandsInTheWorld) {
   AcDbCircle circle;
-  ASSERT_EQ(readTags(&circle, kRoundTrips[1].tags), "");
+  ASSERT_EQ(readCase(&circle, "CIRCLE"), "");
   // The file's (1, 2, 3) is in the circle's own system. With the normal -Z its axes are -X, +Y and
   // -Z, which gives (-1, 2, -3) in the world.
   expectNear(circle.center(), AcGePoint3d(-1, 2, -3), 1e-15);
   EXPECT_EQ(circle.normal(), AcGeVector3d(0, 0, -1));
-
+}
+
+TEST(CurveDxf, EllipseParametersStayInRadians) {
   AcDbEllipse el;
-  ASSERT_EQ(readTags(&el, kRoundTrips[3].tags), "");
+  ASSERT_EQ(readCase(&el, "ELLIPSE"), "");
   double s, e;
   el.getStartParam(s);
   el.getEndParam(e);
@@ -197,9 +221,11 @@
   EXPECT_DOUBLE_EQ(s, 0.25);
   EXPECT_DOUBLE_EQ(e, 3.0);
   EXPECT_EQ(el.majorAxis(), AcGeVector3d(3, 4, 0));
-
+}
+
+TEST(CurveDxf, LwPolylineFieldsLandOnTheirVertices) {
   AcDbPolyline pl;
-  ASSERT_EQ(readTags(&pl, kRoundTrips[6].tags), "");
+  ASSERT_EQ(readCase(&pl, "LWPOLYLINE constant width"), "");
   EXPECT_EQ(pl.numVerts(), 3u);
   // The flags value 129 is 128 + 1: linetype generation and closed.
   EXPECT_TRUE(pl.isClosed());
@@ -216,9 +242,11 @@
   AcGePoint3d w;
   pl.getPointAt(1, w);  // (10, 0, 2) in the plane of -Z
   expectNear(w, AcGePoint3d(-10, 0, -2), 1e-15);
-
+}
+
+TEST(CurveDxf, Polyline2dFlagsGiveItsKind) {
   AcDb2dPolyline p2;
-  ASSERT_EQ(readTags(&p2, kRoundTrips[13].tags), "");
+  ASSERT_EQ(readCase(&p2, "POLYLINE 2D"), "");
   // The flags value 133 is 128 + 4 + 1: linetype generation, spline fit and closed. Group 75 with
   // the value 6 then selects the cubic kind, and the elevation comes from the z of the point in
   // groups 10, 20 and 30.
@@ -227,18 +255,22 @@
   EXPECT_TRUE(p2.isLinetypeGenerationOn());
   EXPECT_EQ(p2.elevation(), 2.5);
   EXPECT_EQ(p2.defaultStartWidth(), 0.5);
-
+}
+
+TEST(CurveDxf, Vertex2dTangentLandsInRadians) {
   AcDb2dVertex v;
-  ASSERT_EQ(readTags(&v, kRoundTrips[16].tags), "");
+  ASSERT_EQ(readCase(&v, "VERTEX 2D"), "");
   // The flags value 3 is 1 + 2: a vertex added by curve fitting, and a tangent in use. The tangent
   // is 45 degrees in the file and pi/4 here.
   EXPECT_EQ(v.vertexType(), AcDb::k2dCurveFitVertex);
   EXPECT_TRUE(v.isTangentUsed());
   EXPECT_NEAR(v.tangent(), M_PI / 4, 1e-15);
   EXPECT_EQ(v.bulge(), 0.25);
-
+}
+
+TEST(CurveDxf, FaceRecordSignHidesTheEdge) {
   AcDbFaceRecord f;
-  ASSERT_EQ(readTags(&f, kRoundTrips[20].tags), "");
+  ASSERT_EQ(readCase(&f, "VERTEX face record"), "");
   int16_t idx;
   bool vis;
   // Index 2 is the third corner, stored in group 73 as -3. The sign marks the edge as invisible
@@ -286,37 +318,81 @@
   expectNear(v.position(), AcGePoint3d(1, 2, 0));
 }
 
-// Each entry breaks one rule: a vertex count of 1000000000 with one vertex given, 7 knots
-// announced and 6 given, 5 knots where degree 3 with 3 points needs 7, knots falling from 2 to 1,
-// a degree of 100000 with one control point, 4 leader vertices announced and 1 given, and a major
-// axis of zero length.
-TEST(CurveDxf, InconsistentCountsAreRefused) {
-  struct Bad {
-    std::function<AcDbObject*()> make;
-    Tags tags;
-  } cases[] = {
-      {maker<AcDbPolyline>(), {{100, "AcDbPolyline"}, {90, "1000000000"}, {70, "0"}, {10, "0"}, {20, "0"}}},
-      {maker<AcDbSpline>(),
-       {{100, "AcDbSpline"}, {71, "2"}, {72, "7"}, {73, "3"}, {40, "0"}, {40, "0"}, {40, "0"}, {40, "1"},
-        {40, "1"}, {40, "1"}, {10, "0"}, {20, "0"}, {10, "1"}, {20, "1"}, {10, "2"}, {20, "0"}}},
-      // Counts that match but too few knots for the degree.
-      {maker<AcDbSpline>(),
-       {{100, "AcDbSpline"}, {71, "3"}, {72, "5"}, {73, "3"}, {40, "0"}, {40, "0"}, {40, "0"}, {40, "1"},
-        {40, "1"}, {10, "0"}, {20, "0"}, {10, "1"}, {20, "1"}, {10, "2"}, {20, "0"}}},
-      {maker<AcDbSpline>(),
-       {{100, "AcDbSpline"}, {71, "2"}, {40, "0"}, {40, "0"}, {40, "0"}, {40, "2"}, {40, "1"}, {40, "1"},
-        {10, "0"}, {20, "0"}, {10, "1"}, {20, "1"}, {10, "2"}, {20, "0"}}},
-      {maker<AcDbSpline>(), {{100, "AcDbSpline"}, {71, "100000"}, {10, "0"}, {20, "0"}}},
-      {maker<AcDbLeader>(), {{100, "AcDbLeader"}, {76, "4"}, {10, "0"}, {20, "0"}, {30, "0"}}},
-      {maker<AcDbEllipse>(), {{100, "AcDbEllipse"}, {11, "0"}, {21, "0"}, {31, "0"}, {40, "0.5"}}},
-  };
-  // EXPECT lets the remaining cases run after one fails. Several cases share a class, so the class
-  // name in the message narrows the search but does not always settle it.
-  for (const auto& c : cases) {
-    std::unique_ptr<AcDbObject> obj(c.make());
-    EXPECT_NE(readTags(obj.get(), c.tags), "") << obj->isA()->name();
+// One rule broken, in two forms: as a readable case with only the faulty groups changed, so that
+// nothing else can be the reason for the refusal, and as a short input of its own.
+struct Refusal {
+  // Becomes the test's name in the same way as RoundTrip::name.
+  const char* name;
+  // The name of the case in kRoundTrips that is spoilt. It also gives the class for both forms.
+  const char* base;
+  // Each of these replaces the first group of the same code in the base.
+  Tags faults;
+  Tags bare;
+};
+
+const Refusal kRefusals[] = {
+    // A count that must not be trusted for an allocation either.
+    {"LWPOLYLINE more vertices announced than given", "LWPOLYLINE widths per vertex", {{90, "1000000000"}},
+     {{100, "AcDbPolyline"}, {90, "1000000000"}, {70, "0"}, {10, "0"}, {20, "0"}}},
+    // 7 knots announced and 6 given, in both forms.
+    {"SPLINE more knots announced than given", "SPLINE", {{72, "7"}},
+     {{100, "AcDbSpline"}, {71, "2"}, {72, "7"}, {73, "3"}, {40, "0"}, {40, "0"}, {40, "0"}, {40, "1"},
+      {40, "1"}, {40, "1"}, {10, "0"}, {20, "0"}, {10, "1"}, {20, "1"}, {10, "2"}, {20, "0"}}},
+    // Counts that match the data, but degree 3 with 3 points needs 7 knots: the base has 6, the
+    // short form 5.
+    {"SPLINE too few knots for the degree", "SPLINE", {{71, "3"}},
+     {{100, "AcDbSpline"}, {71, "3"}, {72, "5"}, {73, "3"}, {40, "0"}, {40, "0"}, {40, "0"}, {40, "1"},
+      {40, "1"}, {10, "0"}, {20, "0"}, {10, "1"}, {20, "1"}, {10, "2"}, {20, "0"}}},
+    // The first knot becomes 2 with 0 behind it; the short form falls from 2 to 1 further on.
+    {"SPLINE falling knots", "SPLINE", {{40, "2"}},
+     {{100, "AcDbSpline"}, {71, "2"}, {40, "0"}, {40, "0"}, {40, "0"}, {40, "2"}, {40, "1"}, {40, "1"},
+      {10, "0"}, {20, "0"}, {10, "1"}, {20, "1"}, {10, "2"}, {20, "0"}}},
+    // The short form has one control point and no knots at all.
+    {"SPLINE degree far beyond the points", "SPLINE", {{71, "100000"}},
+     {{100, "AcDbSpline"}, {71, "100000"}, {10, "0"}, {20, "0"}}},
+    // 4 vertices announced; the base gives 2, the short form 1.
+    {"LEADER more vertices announced than given", "LEADER with few groups", {{76, "4"}},
+     {{100, "AcDbLeader"}, {76, "4"}, {10, "0"}, {20, "0"}, {30, "0"}}},
+    // The base's axis is (3, 4, 0), so x and y both have to go.
+    {"ELLIPSE major axis of zero length", "ELLIPSE", {{11, "0"}, {21, "0"}},
+     {{100, "AcDbEllipse"}, {11, "0"}, {21, "0"}, {31, "0"}, {40, "0.5"}}},
+};
+
+// A fault whose code does not occur in the tags changes nothing. The input then stays readable and
+// the test that expects a refusal fails, so a mistyped code does not go unnoticed.
+Tags withFaults(Tags tags, const Tags& faults) {
+  for (const auto& [code, value] : faults) {
+    for (auto& [c, v] : tags) {
+      if (c != code) continue;
+      v = value;
+      break;
+    }
   }
-}
+  return tags;
+}
+
+class CurveRefusal : public ::testing::TestWithParam<Refusal> {};
+
+TEST_P(CurveRefusal, OneFaultInAReadableCase) {
+  const Refusal& r = GetParam();
+  const RoundTrip* base = findCase(r.base);
+  ASSERT_NE(base, nullptr) << r.base;
+  // Without this the refusal below would prove nothing about the fault.
+  std::unique_ptr<AcDbObject> good(base->make());
+  ASSERT_EQ(readTags(good.get(), base->tags, base->version), "");
+  std::unique_ptr<AcDbObject> bad(base->make());
+  EXPECT_NE(readTags(bad.get(), withFaults(base->tags, r.faults), base->version), "");
+}
+
+TEST_P(CurveRefusal, ShortInput) {
+  const Refusal& r = GetParam();
+  const RoundTrip* base = findCase(r.base);
+  ASSERT_NE(base, nullptr) << r.base;
+  std::unique_ptr<AcDbObject> obj(base->make());
+  EXPECT_NE(readTags(obj.get(), r.bare), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Curves, CurveRefusal, ::testing::ValuesIn(kRefusals), CaseName());
 
 // The file gives 0 knots and 0 control points but 4 fit points. That is valid input, unlike the
 // mismatched counts above, and the curve has to be worked out from the fit points.
@@ -342,9 +418,9 @@
 
 TEST(CurveDxf, VertexIdentifiersOnlyFromR2010) {
   AcDbPolyline pl;
-  // Read in the version that has identifiers, so they are present in the object and it is the
-  // older output version that must leave out group 91.
-  ASSERT_EQ(readTags(&pl, kRoundTrips[8].tags, AcDb::kDHL_1024), "");
+  // The case is read in its own version, which has identifiers, so they are present in the object
+  // and it is the older output version that must leave out group 91.
+  ASSERT_EQ(readCase(&pl, "LWPOLYLINE vertex identifiers (R2010)"), "");
   for (const auto& [code, v] : writeTags(&pl, AcDb::kDHL_1018)) EXPECT_NE(code, 91);
 }
 
